The splitter's drag limits are tested only at the full window width of 862 pixels, and after the drag to the left only the user list's width is checked, not the pages'. The same drags should also be checked in a window narrowed to 300 and to 100 pixels, with both sides measured after each drag. Little room is where a wrong limit would squeeze one side out of sight.

SplitterWidensTheUserPanelAsFarAsTheWindowAllows builds the form and drags the handle of Splitter1 by 2000 pixels to the right, then by 2000 back to the left. After the first drag it expects Panel2 at 30 and Panel1 at 862 - 3 - 30. After the second it expects only Panel1 at 30. So there are two gaps: the pages' width after the drag to the left is never measured, and both drags happen in a window with plenty of space.

The second gap matters more. At 862 pixels the two 30-pixel minimums and the 3-pixel handle take only 63 pixels, so the limits are far apart. At 100 pixels, the list can be at most 67 wide while the pages hold their 30. A limit tied to the full width by mistake would satisfy the present expectations and still push one side out of a small window. I therefore want the same two drags at 100 and at 300.

The press, move and release sequence already stands twice in this test, and a narrow case would need it twice more. I move it into a small helper, DragSplitter, which takes the splitter and a signed distance. It finds the handle, grips it at the same point (1, half its height), sends the same three mouse events and processes events afterwards. The existing test then makes the same drags and keeps its three expectations, plus one for Panel2 after the drag to the left. I prefer a separate test for the narrowed window to more steps in the old one, because a failure then says by its name which situation broke.

With the window at 862, the drag to the left leaves 862 - 3 - 30, that is 829, for Panel2. Today a different value there goes unnoticed; with the new expectation it fails. With the window at 300, which this test does not try at present, the drag to the right should give Panel1 267 and Panel2 30, and the drag to the left should give Panel1 30 and Panel2 267. With the window at 100, the pairs are 67 and 30, then 30 and 67.

I take 100 before 300 on purpose. In a freshly built window narrowed to 100, the pages are probably down to their 30 pixels already, so the first drag to the right has no room at all, which is the sharpest edge case. The step to 300 then also covers a window that has grown again after its splitter was dragged. How the splitter shares out the added width does not matter, since each drag goes far past the edge and ends at a limit. Before dragging, the test asserts that the form really took the requested width, because otherwise the expected numbers would mean nothing. SCOPED_TRACE puts the width into every failure message. I stay above 63 pixels, because below that the two minimums and the handle no longer fit together, and what the window should do then is a separate question.

@@ -23,6 +23,17 @@
         else
             EXPECT_EQ(actual, place.Expected) << name.toStdString();
     }
+}
+
+// Drags the splitter `dx` pixels from where it stands (negative: to the left).
+void DragSplitter(QSplitter *splitter, int dx)
+{
+    QWidget *handle = splitter->handle(1);
+    const QPoint grip(1, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -116,22 +127,32 @@
 TEST_F(GeometryTest, SplitterWidensTheUserPanelAsFarAsTheWindowAllows)
 {
     TFormMain &form = Build();
-    QWidget *handle = Parts(form).Splitter1->handle(1);
-    const QPoint grip(1, handle->height() / 2);
-
     // Dragged far past the right edge: the pages keep their 30 pixels, the rest is the list's.
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(2000, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(2000, 0));
-    QCoreApplication::processEvents();
+    DragSplitter(Parts(form).Splitter1, 2000);
     EXPECT_EQ(Parts(form).Panel2->width(), 30);
     EXPECT_EQ(Parts(form).Panel1->width(), 862 - 3 - 30);
 
     // And back to the left, where the list keeps its 30 pixels.
-    const QPoint at(1, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseMove(handle, at - QPoint(2000, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at - QPoint(2000, 0));
-    QCoreApplication::processEvents();
+    DragSplitter(Parts(form).Splitter1, -2000);
     EXPECT_EQ(Parts(form).Panel1->width(), 30);
+    EXPECT_EQ(Parts(form).Panel2->width(), 862 - 3 - 30);
 }
+
+TEST_F(GeometryTest, SplitterStopsAtTheSameLimitsInANarrowedWindow)
+{
+    TFormMain &form = Build();
+    // At 100 the pages are down to their 30 pixels before the first drag: no way to the right.
+    for (const int width : {100, 300}) {
+        SCOPED_TRACE(width);
+        form.resize(width, 612);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.width(), width);
+
+        DragSplitter(Parts(form).Splitter1, 2000);
+        EXPECT_EQ(Parts(form).Panel2->width(), 30);
+        EXPECT_EQ(Parts(form).Panel1->width(), width - 3 - 30);
+        DragSplitter(Parts(form).Splitter1, -2000);
+        EXPECT_EQ(Parts(form).Panel1->width(), 30);
+        EXPECT_EQ(Parts(form).Panel2->width(), width - 3 - 30);
+    }
+}
